In the organize-favorites dialog, a rename, delete, new folder or move opens the whole tree again, so folders the user has closed spring back open. Folders that still have the same path should stay closed, unless the entry selected afterwards lies inside. This keeps a large tree manageable.

reload fills the tree again through FavoriteFolders::Fill and then calls expandAll, which opens every folder regardless of how the user had left it. Nothing about the previous state is read before the fill. Someone who has closed a few large folders to work on the rest therefore loses that arrangement each time reload runs.

The items themselves cannot carry the state across, since Fill builds the tree afresh. The path can, and reload already compares PathOf with select to find the entry to select. I collect the paths of closed folders before Fill and close those folders again after expandAll. Keeping expandAll means the dialog still opens fully expanded, because the tree is empty before the first fill and no path is collected. Recording the open folders instead would leave a newly made or newly filled folder closed by default, which is not what the tree does today. Items without children are skipped, because an empty folder has nothing to close and should open once something is put in it.

The selected entry needs care. If a favorite is moved into a closed folder, or a new folder is made there, the selection would land on a hidden row, and the name editor should open on a visible one. So I open the folders above the selected entry before making it current. The iterator visits a parent before its children, so this opening comes after any closing of the same folder. A selected folder that was itself closed stays closed. A folder that gets a new path through a rename or move no longer matches its recorded path and comes back open, as it does now.

Take the root "/u/Fav" with "/u/Fav/News" closed, and rename a favorite directly under the root. Today News comes back expanded; with the recorded path it stays closed. If the favorite is moved into "/u/Fav/News" instead, News is opened and the favorite is selected inside it. A test should pin down both cases, and also that a freshly constructed dialog shows its folders expanded.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -102,14 +103,28 @@
 void frmOrganizeFavorites::reload(const QString& select)
 {
     {
+        // Fill makes the items anew, so the folders the user has closed are remembered by path.
+        // An item without children has nothing to close and is left out.
+        QSet<QString> closed;
+        for (QTreeWidgetItemIterator it(tvwFavorites); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                closed.insert(FavoriteFolders::PathOf(*it));
         const QSignalBlocker quiet(tvwFavorites);
         FavoriteFolders::Fill(tvwFavorites, m_root, QStringLiteral("Favorites"), true);
         QTreeWidgetItem* top = tvwFavorites->topLevelItem(0);
         top->setFlags(top->flags() & ~Qt::ItemIsEditable);
         tvwFavorites->expandAll();
-        for (QTreeWidgetItemIterator it(tvwFavorites); *it; ++it)
-            if (!select.isEmpty() && FavoriteFolders::PathOf(*it) == select)
-                tvwFavorites->setCurrentItem(*it);
+        for (QTreeWidgetItemIterator it(tvwFavorites); *it; ++it) {
+            const QString path = FavoriteFolders::PathOf(*it);
+            if (closed.contains(path))
+                (*it)->setExpanded(false);
+            if (select.isEmpty() || path != select)
+                continue;
+            // The folders above were visited first; any closed again must open to show the entry.
+            for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            tvwFavorites->setCurrentItem(*it);
+        }
     }
     cboMoveTo->clear();
     for (QTreeWidgetItemIterator it(tvwFavorites); *it; ++it) {
